ArmTimedDialog treats the title that a box has when the watch starts as its title for good. If the box sets another title while it is being watched, the next countdown step overwrites it, and the end of the watch puts the old title back. A title longer than 500 characters comes back cut. The end of the watch rewrites the title even when no countdown was asked for.

The box should own its title. The countdown should follow a title set meanwhile, the latest one should return in full at the end, and without a countdown the title should stay untouched.

The watch copies the box's title once, when it finds the box: savedtitle receives windowTitle().left(500). From then on savedtitle is the only title that the code knows. The countdown builds its text from it, and DisarmTimedDialog writes it back. Neither place looks at what the window's title is at that moment, and that is the cause of the first symptom.

The first symptom appears when the box changes its own title during the countdown. Take a box titled "Locking" with a timeout of 3000 and the countdown on, which is how the lock window arms the watch. The title becomes "Locking  3". Suppose the box sets "Locked out" half a second later. The present code writes a title only when seconds differs from lastshown, so "Locked out" stands without a number until seconds drops to 2. Then the title turns into "Locking  2", and the end of the watch leaves "Locking". The title that the box chose is lost.

The second symptom is the length limit. The left(500) is sensible for text that is about to get a number behind it, but the shortened copy is also what goes back to the box. A box with a title of 600 characters therefore ends the watch with the first 500 of them.

The third symptom needs no countdown at all. DisarmTimedDialog restores the title whenever there is a target, whatever s.countdown says. With the countdown off, the watch never puts anything into the title, yet it still forces the old and possibly shortened copy onto the box. A box that changed its title in the meantime loses the change here too.

What I need is a way to tell the box's text from the text that the watch wrote. The simplest reliable one is to remember the exact string that was written last. If the window's current title equals that string, the watch put it there. If it differs, the box has set a title of its own, and that becomes the title to count behind and to give back.

I put this into a small class, TitleCountdown, with begin, show and end. Its rule needs the box, the box's own title and the last written title together, and both the tick and DisarmTimedDialog have to apply it. If the comparison were written out in both functions, they could easily drift apart. The two loose fields lastshown and savedtitle then leave TimedDialog, and the tick only passes on the number of seconds.

An alternative is to react to the title change itself, through the windowTitleChanged signal or an event filter. That would put the number back at once, but the handler would have to set the title from inside the notification of a title change. It would need a guard against its own writes, and other listeners could receive the two titles in the wrong order. The watch already has a regular tick, so comparing there is enough. The cost is that a new title stands without its number until the next tick.

With the new code, the "Locking" box behaves as its author expects. The title is "Locking  3" at first. After the box sets "Locked out", the next tick finds that the current title is not the one written last, adopts it and shows "Locked out  3". Later it shows "Locked out  2", and the end of the watch restores "Locked out".

The 600-character title is now kept whole in m_own. Only the displayed text is shortened, to 500 characters followed by two spaces and the seconds, so the countdown looks as it does today. The end of the watch gives all 600 characters back. With the countdown off, begin is never called, so end has no box and the title is not touched.

There is one trap in show. It is tempting to skip the write when the new text equals the text written last, much as lastshown does now. But a box may set its original title again: "Locking" replaces "Locking  3", and the text to show is once more "Locking  3". Comparing with m_shown would skip the write, and the number would be missing until the next second. So show compares the text with the title that the window really has.

The end needs the same care, because the box can change its title after the last tick and before the watch ends. In that case the current title differs from m_shown, and end leaves it alone. Only when the window still carries the watch's own text does end write m_own. A box that is already destroyed is covered by the QPointer, as it was by the check of s.target.

In end I clear the members before setting the title. Setting a title notifies listeners, and one of them could conceivably call DisarmTimedDialog. The inner call then finds nothing left to restore. For the same reason show stores m_shown before it writes, so an end that arrives during the write recognises the text and removes it.

The timing does not change. The seconds are still computed as (remaining + 999) / 1000, and the format is still two spaces and the number. A box that never changes a title of ordinary length sees the same texts as before. The promise in the header that the box gets its own title back becomes more exact, so that comment can stay. Building the string on every tick instead of once a second costs next to nothing.

Tests should pin down a title set during the countdown, both in the next displayed text and after DisarmTimedDialog. They should also cover setting the original title again within the same second, a title of more than 500 characters that returns in full, and a box watched without a countdown whose changed title survives. A title set directly before DisarmTimedDialog, with no tick in between, deserves its own case, because only end handles it. The existing tests of the countdown and of the end of the watch should pass unchanged, since they probably use short, fixed titles.

@@ -3,12 +3,69 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 using WindowList = QList<QPointer<QWidget>>;
+
+// The seconds behind the title of a box.  The box owns its title: one that it sets during the
+// countdown is counted behind from then on, and is the one that stays at the end.
+class TitleCountdown
+{
+public:
+    // Takes the box.  Its title stays as it is until the first show().
+    void begin(QWidget *box)
+    {
+        end();
+        m_box = box;
+    }
+
+    // Puts the seconds behind the box's own title.
+    void show(qint64 seconds)
+    {
+        if (!m_box)
+            return;
+        if (!showing())
+            m_own = m_box->windowTitle();
+        const QString text = m_own.left(MaxTitle) + QStringLiteral("  ") + QString::number(seconds);
+        // Compared with the real title, not with m_shown: the box may have set its old title
+        // again, and then the seconds are missing although the text is the same as before.
+        if (text == m_box->windowTitle())
+            return;
+        m_shown = text;
+        m_box->setWindowTitle(text);
+    }
+
+    // Gives the box its own title back, uncut, and lets go of the box.
+    void end()
+    {
+        const bool restore = showing();
+        const QPointer<QWidget> box = m_box;
+        const QString own = m_own;
+        // Cleared first: whoever listens to the title may end the watch again.
+        m_box.clear();
+        m_own.clear();
+        m_shown.clear();
+        if (restore)
+            box->setWindowTitle(own);
+    }
+
+private:
+    // The window carries our text; any other title was set by the box itself.
+    bool showing() const
+    {
+        return m_box && !m_shown.isEmpty() && m_box->windowTitle() == m_shown;
+    }
+
+    static constexpr int MaxTitle = 500;    // of the own title, while the seconds are shown
+
+    QPointer<QWidget> m_box;
+    QString m_own;      // the box's own title, in full
+    QString m_shown;    // the text we set last
+};
 
 struct TimedDialog {
     WindowList snapshot;          // every top-level window when armed
@@ -19,8 +76,7 @@
     qint64 start = 0;
     int timeout = 0;
     bool countdown = false;
-    qint64 lastshown = 0;
-    QString savedtitle;
+    TitleCountdown title;         // has the box only when counting down
     QTimer *timer = nullptr;
 };
 
@@ -78,8 +134,8 @@
         }
         s.watching = true;
         s.start = now();
-        s.savedtitle = s.target->windowTitle().left(500);
-        s.lastshown = 0;
+        if (s.countdown)
+            s.title.begin(s.target);
     }
     if (!s.watching)
         return;
@@ -94,13 +150,8 @@
         DisarmTimedDialog();
         return;
     }
-    if (s.countdown) {
-        const qint64 seconds = (remaining + 999) / 1000;
-        if (seconds != s.lastshown) {
-            s.target->setWindowTitle(s.savedtitle + QStringLiteral("  ") + QString::number(seconds));
-            s.lastshown = seconds;
-        }
-    }
+    if (s.countdown)
+        s.title.show((remaining + 999) / 1000);
 }
 
 } // namespace
@@ -122,8 +173,7 @@
 void DisarmTimedDialog()
 {
     TimedDialog &s = state();
-    if (s.target)
-        s.target->setWindowTitle(s.savedtitle);
+    s.title.end();
     if (s.timer) {
         // The tick may be the caller: the timer goes once its signal has returned.
         s.timer->stop();
